Scripts saved by some editors start with a UTF-8 byte order mark, and scripts meant to be run from a shell start with a `#!` interpreter line. At present the parser treats both as script text, so it trips over characters that its author never meant as code. The mark also shifts the reported column of a malformed byte on the first line by one. A script should be accepted with a leading byte order mark, a `#!` first line, or the mark followed by that line. Error positions should still match what an editor shows, so the `#!` line keeps counting as line 1.

`parse_program` hands `source` to the `Parser` constructor exactly as it arrives. Nothing between the UTF-8 check and that constructor looks at how the text begins. A byte order mark is valid UTF-8, so it passes the check and becomes the first character that the lexer meets. A `#!` line is plain text, so it reaches the lexer in the same way.

The lexer's token list has no entry for either of them. `#` appears there only as part of `#{`, which starts a map literal. The lexer therefore probably reports an unknown or reserved symbol at the very start of such a script. I still have to confirm the exact message in the lexer, but the design does not depend on it, because the lexer should not receive these characters at all.

The mark has a second effect that follows from `parse_program` itself. When the source is not valid UTF-8, the code starts at `Position{1, 1}` with `offset` 0 and walks the source to the first malformed byte, and its columns count characters. A leading mark is one character, so it takes up column 1. Editors do not display it, so a malformed byte on the first line is reported one column too far to the right.

Take the mark followed by `let a = ` and then the byte 0xFF. The mark moves the position to column 2, and the eight characters of `let a = ` move it to column 10, which is what the error carries today. Once the mark is dropped before the walk, the same eight characters lead from column 1 to column 9, which is where an editor puts the cursor. A malformed byte on a later line is unaffected, because the column starts again at each newline.

I drop the mark before the call to `is_valid_utf8`, so that a single assignment to `source` serves the check, the walk and the parser. The validity result cannot change, because the three bytes of the mark form a complete character and what follows is judged on its own. `source` is a `std::string_view` passed by value, so narrowing it copies no text and does not touch the caller's string.

The interpreter line has to be handled later and differently. If I removed it at the same point, a malformed byte inside it would go unnoticed, and the line count for everything below it would be off. So the whole line stays in the text that is checked and walked, and I skip it only in the argument that goes to `Parser`. The newline at its end is kept. For `#!/usr/bin/env runner` followed by `let x = 1;` on the next line, the parser today gets the text starting at `#`. With the new code it gets a newline followed by `let x = 1;`, so the lexer steps to line 2 by itself and `let` sits at line 2, column 1.

I considered teaching the lexer to skip both, or giving it a start position, since its constructor takes one. `Parser` builds its main lexer without that argument, so a start position would mean changing the `Parser` constructor in a header. Leaving the newline in place gives the right line with no new parameter. Handling this in the lexer would also be awkward, because it takes an optional start position and so probably reads the expressions inside template strings too, and a `#!` there should not be special. `parse_program` sees the beginning of a whole script exactly once, so it is the right place for this rule.

Some edge cases need care. The mark is dropped first, so the mark followed by `#!` works as well. Only the very start counts: a `#!` after a blank line or a space still goes to the lexer as it does now, and so does a second mark. A script that consists of nothing but a `#!` line without a newline becomes an empty text. A script that starts with `#{` does not match `#!` and is passed on whole. With Windows line endings the carriage return disappears with the rest of the line, and the newline stays.

The engine calls `parse_program` with the script text, so the rule holds for whatever script it passes, whether or not the text came from a file. I think that is right, because a host that reads a file into a string expects the same result as the file itself. Scripts that begin in any other way reach the parser unchanged.

Tests should compile a small script with the mark, with a `#!` line, and with both, and check that each gives the same value as the bare script. A syntax error on the line below a `#!` line should report line 2. The malformed byte from the example should be reported at column 9, and a malformed byte inside the `#!` line should still be rejected on line 1. A lone `#!` line should behave like an empty script, and a `#!` on the second line should still fail.

@@ -1,5 +1,6 @@
-// The parser's entry point and its shared machinery: tokens, the depth and stack guards,
-// scopes and slots, interned names and the linking of calls to script functions.
+// The parser's entry point and its shared machinery: what may precede a script's code (a byte
+// order mark, a `#!` line), tokens, the depth and stack guards, scopes and slots, interned names
+// and the linking of calls to script functions.
 
 #include "parser_state.hpp"
 #include "quillon_base/utf8.hpp"
@@ -9,6 +10,33 @@
 #include <fmt/format.h>
 
 namespace quillon_rhai::detail {
+
+namespace {
+
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// What the first line of a script starts with when it names the program that runs the script.
+constexpr std::string_view INTERPRETER_PREFIX = "#!";
+
+/// The source without a leading byte order mark. Editors do not show the mark, so it must not
+/// count as a column either.
+std::string_view skip_byte_order_mark(std::string_view source) {
+    if (source.starts_with(BYTE_ORDER_MARK)) source.remove_prefix(BYTE_ORDER_MARK.size());
+    return source;
+}
+
+/// The source without the text of a leading `#!` line. The newline that ends the line is kept, so
+/// that the code below it still starts on line 2.
+std::string_view skip_interpreter_line(std::string_view source) {
+    if (!source.starts_with(INTERPRETER_PREFIX)) return source;
+    const std::size_t line_end = source.find('\n');
+    // The line is the whole script, which leaves an empty one.
+    if (line_end == std::string_view::npos) return {};
+    return source.substr(line_end);
+}
+
+}  // namespace
 
 std::string_view op_text(Op op) {
     switch (op) {
@@ -253,8 +281,12 @@
 
 quillon::Expected<std::shared_ptr<Program>, ParseError> parse_program(std::string_view source, std::string source_name,
                                                                       const ParseSettings& settings) {
+    // Dropped before anything counts characters, so that every position below is the one an editor
+    // shows.
+    source = skip_byte_order_mark(source);
     if (!quillon::is_valid_utf8(source)) {
-        // Report the first malformed byte; lines and columns count characters.
+        // Report the first malformed byte; lines and columns count characters. A `#!` line is still
+        // part of the source here, so a malformed byte in it is reported too.
         Position position{1, 1};
         std::size_t offset = 0;
         while (offset < source.size()) {
@@ -273,7 +305,9 @@
     auto program = std::make_shared<Program>();
     program->source = std::move(source_name);
     try {
-        Parser parser(source, settings, program);
+        // Only the start of a whole script can hold a `#!` line, so it is skipped here and not in
+        // the lexer.
+        Parser parser(skip_interpreter_line(source), settings, program);
         parser.parse_main();
     } catch (ParseFailure& failure) {
         return quillon::unexpected(std::move(failure.error));
